`formatBackgroundName` limits the background name to 31 bytes, but the cut can land inside a Japanese character. The name then ends in a broken UTF-8 sequence, which neither prints properly nor equals any well-formed name. A nine-byte variant with the word 早朝 is enough to cause it.

When a name is too long, please leave out a character that does not fit as a whole, in the variant as well as in the word. Such a name may then come out slightly shorter than 31 bytes. Names within the limit, and names whose cut already falls between characters, must stay as they are.

`formatBackgroundName` builds the name from the variant and the time word, then calls `name.resize(kBackgroundNameBytes)` if the result is longer than 31 bytes. `resize` works on bytes, while the text is UTF-8 and each Japanese character in these names takes three bytes. Nothing checks where byte 31 falls, so the cut can keep one or two bytes of a character and drop the rest.

This does not need an extreme input. The fixed parts take 18 bytes, so 13 remain for `variant` and `word` together. The word 早朝 takes six bytes, which leaves seven for the variant before any cut happens. A variant of eight bytes gives 32 bytes in total, and the cut only takes the closing bracket. With a nine-byte variant the cut reaches into the word itself.

Take `variant` as "123456789" and `word` as "早朝". The full name is 33 bytes long: the variant ends at byte offset 22, 早 occupies offsets 26 to 28, and 朝 occupies 29 to 31. Today the result is 31 bytes long and ends with the first two bytes of 朝, which is not valid UTF-8. With the new cut the result is 29 bytes long and ends with 早. The same happens inside the variant: six three-byte characters occupy offsets 14 to 31, so today the sixth one loses its last byte, and afterwards it is left out completely.

The cause is the choice of the cut position, so I fix exactly that. `characterCutLength` looks at the first byte that the cut would drop. If that is a continuation byte, its character starts further left, and the length moves back until it reaches the byte that starts the character. I prefer this to limiting `variant` or `word` separately before joining them, because the limit applies to the whole name and a separate limit would alter names that come out correctly now. Raising the limit is no option either, since the comment at the constant ties it to a 32-byte buffer with its terminator.

Names that are fine today must not move. A text of at most 31 bytes keeps its full length, so "pelora" with 早朝, at 30 bytes, is unchanged. If the first dropped byte is ASCII or starts a character, the loop does not run and the result still has exactly 31 bytes. The eight-byte variant is such a case, because the dropped byte is the closing bracket. I do not try to restore a bracket that the limit cuts off, since that would change the name's form and is a separate question.

The variant probably comes from script data, so I also consider bytes that are not valid UTF-8. A UTF-8 character has at most three continuation bytes. If the loop finds a fourth one in a row, there is no proper character to protect, and the function falls back to the plain cut at the limit. Malformed input therefore never shortens the name by more than three bytes, and the index stays within the text because the loop only runs when the text is longer than the limit.

The visible effect for callers is that an overlong name can now have 28 to 30 bytes instead of 31. The shrine object stores this name as its background name, and the tool command builds it the same way. It still has to be checked that no picture is registered under a name that ends in half a character, because a lookup with the shortened name would miss it. I consider that unlikely, but it is the one case where the old bytes could matter. The comments at the cut and at the top should mention the character boundary.

A test should pin the nine-byte variant with 早朝 to the exact 29-byte string, and the eight-byte variant to 31 bytes ending in 朝. A variant of six Japanese characters covers a cut inside the variant. A four-byte character across the limit is also worth a case, because it is the only one that can move the cut back by three bytes. Finally, a long run of stray continuation bytes should still give 31 bytes.

@@ -3,7 +3,8 @@
  * and clock helpers that go with them. Both parsers take lines already split, as
  * splitNonEmptyLines gives them, skip those with too few fields and append to the table passed in,
  * so several texts can fill one table. An hour from localHour becomes a word through
- * timeOfDayWord. The functions share no state.
+ * timeOfDayWord. A background name has a limit in bytes and is cut between UTF-8 characters, never
+ * inside one. The functions share no state.
  */
 #include "game/app/krkrz/tags/KagShrineData.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kNormalTimeWord = "通常";
 // A 32-byte buffer with its terminator.
 constexpr std::size_t kBackgroundNameBytes = 31;
+// A UTF-8 character has at most four bytes: the one that starts it and three more.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::int64_t kMillisecondsPerHour = 3600 * 1000;
 constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
@@ -28,6 +31,32 @@
     if (!field.empty() && field.back() == '\r') {
         field.pop_back();
     }
+}
+
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The greatest length up to `maxBytes` at which a cut of `text` splits no UTF-8 character. A text
+// within the limit keeps its whole length.
+std::size_t characterCutLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // text[length] is the first byte that the cut drops. While it continues a character, that
+    // character starts further left and has to go as a whole.
+    std::size_t length = maxBytes;
+    while (length > 0 && isContinuationByte(text[length])) {
+        // A longer run is not UTF-8, so there is no character to keep whole.
+        if (maxBytes - length == kMaxContinuationBytes) {
+            return maxBytes;
+        }
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -133,10 +162,10 @@
 {
     std::string name = "oMerrow神社(" + variant + ")-(" + word + ")";
     // The limit counts bytes, not characters. In UTF-8 the fixed parts take 18, which leaves 13
-    // for `variant` and `word` together.
-    if (name.size() > kBackgroundNameBytes) {
-        name.resize(kBackgroundNameBytes);
-    }
+    // for `variant` and `word` together. A character that does not fit as a whole is left out, so
+    // a cut name can be up to three bytes shorter than the limit: nine bytes of `variant` with
+    // 早朝 give 29 bytes, ending in 早.
+    name.resize(characterCutLength(name, kBackgroundNameBytes));
     return name;
 }
 
